In the shooter's replication code, two wire conventions are each spelled out separately wherever they are used. The sender and the receiver of a safe-position snap each work out on their own when the position is relative to player 0. The one-byte debuff index is range-checked, written and looked up by hand in every function that sends or receives it. A rule changed in one place but not in its counterpart would desynchronise peers without any error. State each convention once in this file, leaving message bytes, sending conditions and the handling of short or unknown messages as they are.

This file holds both ends of several messages, so a convention that the ends do not share is a real hazard. Two conventions are written out more than once: the frame of reference of a safe-position snap, and the single byte that names a debuff. Today the copies agree, so there is no bug to fix. The weakness is that nothing except careful reading keeps them in agreement.

In SendSafePosSnap the code fetches GamePlay(), tests that PlayersVehicle() is set, asks for GetPlayerShooter(0) and subtracts that actor's position. ReceiveSafePosSnap repeats the same three tests and adds the position back. Only the final sign differs. If someone changed the reference actor or the vehicle condition on one side, the other peer would still decode a valid VECTOR3. It would then hand a wrong point to SnapOntoNavMesh, with no error to point at the cause.

The debuff index has the same problem on a smaller scale. ForwardDebuffsToOwner and SendDebuffScript both call ManagerIndex(), reject values below 0 or above 255, and write the result with WriteUInt8. On the receiving side, the kMsgDebuff case and the shared case for the start and end scripts both read a byte and pass it to DebuffByIndex. That makes two writers and two readers of one encoding, and the range check is really a property of the byte, not of either sender.

I want three small helpers in the file's anonymous namespace: SafePosReference for the snap, and WriteDebuffIndex and ReadDebuffTemplate for the debuff byte. New members of SHOOTER would also work, but they would need declarations in the class header, and no other file needs these rules. DebuffByIndex is a public static function, so a free function can call it as SHOOTER::DebuffByIndex without any special access.

For the snap, I considered a helper that returns an offset vector, zero when there is no vehicle. That would make both callers unconditional, but the receiver would then add zero to every world position, which turns a component of -0.0 into +0.0. The difference is harmless in practice, yet it is still a change in the arithmetic. Returning the reference actor, or null when the position is a world position, keeps the existing behaviour exactly: without a reference, the vector is not touched. The subtraction and the addition stay visible in the two functions, where the direction of the conversion matters.

As an example, suppose the players ride a vehicle, the shooter stands at (10, 0, 5) and the owner's player 0 is at (4, 0, 1). The present code sends (6, 0, 4). A receiver that sees player 0 at (4.5, 0, 1) reconstructs (10.5, 0, 5) and snaps from there. With SafePosReference the owner gets the same player 0 actor and subtracts the same position, and the receiver adds its own view of player 0, so both numbers are unchanged. When no vehicle is set, the helper returns null, and (10, 0, 5) is both sent and used as it stands.

WriteDebuffIndex returns a bool because its callers react differently to an index that does not fit. ForwardDebuffsToOwner has to move on to the next pending entry, while SendDebuffScript simply sends nothing. An index of 7 is written as the byte 7 under both the present and the new code. An index of 300 is rejected before anything is written, so it never gets truncated to 44, which would name a different debuff. A negative index is rejected in the same way.

The two senders now construct the NETMSG before they know whether the index fits. That costs little, because a BITSTREAM keeps its first 2048 bytes inline and deliberately leaves them uncleared, so an unused message amounts to a few fields and its type byte. In ForwardDebuffsToOwner the IsRegistered() test now comes before the index test instead of after it. Both lead to the same continue, so the set of forwarded entries and their order stay the same, and the attacker byte still follows the index.

ReadDebuffTemplate returns null in two cases: the byte is missing, or the lookup finds no debuff at that place. The callers do not need to tell these apart, since both already return without doing anything. In the kMsgDebuff case the template is now looked up before the attacker byte is read. A message that ends after its index therefore performs one lookup it previously skipped, then fails on the attacker and returns. Nothing is applied in either version, which matches the class's promise that a message cut short, or naming no debuff, changes nothing.

The check on who may report a debuff for which attacker follows directly after these reads and stays where it is. It still sees a valid debuff and an attacker that was actually read, exactly as it does today. The start and end scripts keep their shared case as well, including the choice on message.Type() after the template is found. Only the way the template is obtained becomes common to the two receiving cases.

The comments need some care too. The remark about positions relative to player 0 currently stands in both snap functions, and it belongs with SafePosReference, which decides the matter. It should still say that the reference is this peer's player 0, because sender and receiver can see that actor at slightly different places. The comment on the early return for a debuff should mention both a short message and differing templates, since the single test now covers both.

No caller has to change. The movement code calls SendSafePosSnap() and the debuff code calls SendDebuffScript with the start or end kind, and both keep their signatures. A test should pin down a snap round trip with and without a vehicle, including a different player 0 position on the receiver. It should also cover debuff indices 0 and 255 being sent, 256 being dropped, and a kMsgDebuff message without its attacker byte leaving the shooter unchanged.

@@ -28,6 +28,35 @@
     return name ? name : "";
 }
 
+// The actor a SAFE_POS_SNAP position is relative to: this peer's player 0 while the players ride a
+// vehicle, whatever the shooter. Null: the position is a world position.
+ACTOR* SafePosReference()
+{
+    IGAMEPLAY* game = GamePlay();
+    if (!game || !game->PlayersVehicle().IsSet())
+        return nullptr;
+    return game->GetPlayerShooter(0);
+}
+
+// A debuff travels as one byte, its template's place in the manager's list. False, with nothing
+// written, when the byte cannot hold the index.
+bool WriteDebuffIndex(NETMSG& message, DEBUFFMASTER* debuff)
+{
+    const int32_t index = debuff->ManagerIndex();
+    if (index < 0 || index > 255)
+        return false;
+    message.WriteUInt8(uint8_t(index));
+    return true;
+}
+
+// The template whose index WriteDebuffIndex wrote; null when the message is cut short or this
+// peer has no debuff at that place.
+DEBUFFMASTER* ReadDebuffTemplate(NETMSG& message)
+{
+    uint8_t index = 0;
+    return message.ReadUInt8(index) ? SHOOTER::DebuffByIndex(index) : nullptr;
+}
+
 } // namespace
 
 DEBUFFMASTER* SHOOTER::DebuffByIndex(int32_t index)
@@ -84,12 +113,10 @@
         return;
     }
     case kMsgDebuff: {
-        uint8_t index = 0, attacker = 0;
-        if (!message.ReadUInt8(index) || !message.ReadUInt8(attacker))
-            return;
-        DEBUFFMASTER* debuff = DebuffByIndex(index);
-        if (!debuff)
-            return; // the peers' templates differ; nothing to apply
+        DEBUFFMASTER* debuff = ReadDebuffTemplate(message);
+        uint8_t attacker = 0;
+        if (!debuff || !message.ReadUInt8(attacker))
+            return; // cut short, or the peers' templates differ; nothing to apply
         // A member records the debuffs of its own players' hits only; the host those of the rest.
         if (NETMAN* nm = GetNetMan(); nm && peer != nm->GetHostPeerIndex() && !PlaysOnPeer(int8_t(attacker), peer)) {
             RefuseFromPeer(peer, REFUSE_DEBUFF);
@@ -104,10 +131,7 @@
     }
     case kMsgDebuffStartScript:
     case kMsgDebuffEndScript: {
-        uint8_t index = 0;
-        if (!message.ReadUInt8(index))
-            return;
-        DEBUFFMASTER* debuff = DebuffByIndex(index);
+        DEBUFFMASTER* debuff = ReadDebuffTemplate(message);
         if (!debuff)
             return;
         if (message.Type() == kMsgDebuffStartScript)
@@ -128,12 +152,9 @@
     // Only the owner speaks for where its shooter stands; a copy's snap stays local.
     if (!IsRegistered() || !IsOwner())
         return;
-    // Relative to player 0 while the players ride a vehicle, whatever the shooter.
     VECTOR3 p = position;
-    IGAMEPLAY* game = GamePlay();
-    if (game && game->PlayersVehicle().IsSet())
-        if (ACTOR* first = game->GetPlayerShooter(0))
-            p = p - first->GetPos();
+    if (ACTOR* reference = SafePosReference())
+        p = p - reference->GetPos();
     NETMSG m(kMsgSafePosSnap);
     m.WriteVector3(p);
     SendInternalMsgToAll(m, kNetReliable);
@@ -142,11 +163,8 @@
 void SHOOTER::ReceiveSafePosSnap(const VECTOR3& sent)
 {
     VECTOR3 p = sent;
-    IGAMEPLAY* game = GamePlay();
-    // Relative to this peer's view of player 0 while the players ride a vehicle.
-    if (game && game->PlayersVehicle().IsSet())
-        if (ACTOR* first = game->GetPlayerShooter(0))
-            p = p + first->GetPos();
+    if (ACTOR* reference = SafePosReference())
+        p = p + reference->GetPos();
     SnapOntoNavMesh(p);
 }
 
@@ -169,11 +187,9 @@
 void SHOOTER::ForwardDebuffsToOwner()
 {
     for (const auto& [debuff, entry] : m_pendingDebuffs) {
-        const int32_t index = debuff->ManagerIndex();
-        if (index < 0 || index > 255 || !IsRegistered())
+        NETMSG m(kMsgDebuff);
+        if (!IsRegistered() || !WriteDebuffIndex(m, debuff))
             continue;
-        NETMSG m(kMsgDebuff);
-        m.WriteUInt8(uint8_t(index));
         m.WriteUInt8(uint8_t(int8_t(entry.attacker)));
         SendInternalMsgToPeer(m, ownerPeer);
     }
@@ -185,12 +201,9 @@
     NETMAN* nm = GetNetMan();
     if (!nm || !nm->connected || ownerPeer != nm->localPeer || !IsRegistered())
         return;
-    const int32_t index = debuff->ManagerIndex();
-    if (index < 0 || index > 255)
-        return;
     NETMSG m(kind);
-    m.WriteUInt8(uint8_t(index));
-    SendInternalMsgToAll(m, kNetReliable);
+    if (WriteDebuffIndex(m, debuff))
+        SendInternalMsgToAll(m, kNetReliable);
 }
 
 } // namespace vossik
